The register field's edit cases can only expect a collapsed caret, so a case that leaves digits selected has to leave the caret open. Let a case state which digits stay selected, and cover selecting with Shift+arrow and Control+A, so that a lost selection is noticed.

`EditCase` describes the caret with a single `caret` number, and the test compares `caret()` with that number written twice, as start and end. This fits an insertion point, but a selection has two different ends. If a case ends with digits selected, it can only set `caret` below 0, which skips the check completely. `ShiftArrowSelectionReplaced` does make a selection, but it then types a 9 over it, so it sees the selection only through its result.

I add a trailing `selection_end` to `EditCase`, with a default of -1. When it is below 0, the expected end is `caret`, so a case without the new value still expects the same string as before. Since the member comes last and has a default, the existing initialisers need no extra value. I considered turning `caret` into a string such as "2,4", but that would mean rewriting every case for the sake of a few. A separate test would have to repeat the typing, blur and stored-value steps. `caret` now also serves as the start of a selection, so its comment has to say so.

Take "1234" followed by Shift+Left twice: the page should report "2,4". With `caret` at 2, the present comparison expects "2,2" and would fail on a correct field. With `selection_end` at 4, the test expects "2,4". Control+A in "12" works the same way: a `caret` of 0 now gives "0,0", while an end of 2 gives "0,2". A third case goes to the front of "12" and selects one digit, which is "0,1".

These cases should pin down that selecting changes neither the text, nor the blurred text, nor the stored word. The range is read only after the keys are handled, so a field that collapses the selection by setting its caret again should fail here. A `selection_end` has no effect when `caret` is below 0, because the check stays inside the existing condition.

@@ -25,12 +25,15 @@
   // the text on the clipboard and presses Control+V.
   std::vector<std::string> keys;
   const char* text;
-  // Caret after the edit; below 0 where the caret is left open.
+  // Caret after the edit, or the start of the selection where `selection_end`
+  // is given; below 0 where the caret is left open.
   int caret;
   // Text once the field has lost focus.
   const char* blurred;
   // Word cell of the register after a calculation.
   const char* stored;
+  // End of the selection after the edit; below 0 where nothing is selected.
+  int selection_end = -1;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -140,7 +143,8 @@
   keys(c.keys);
   EXPECT_EQ(field_text(), c.text);
   if (c.caret >= 0) {
-    EXPECT_EQ(caret(), std::to_string(c.caret) + "," + std::to_string(c.caret));
+    const int end = c.selection_end < 0 ? c.caret : c.selection_end;
+    EXPECT_EQ(caret(), std::to_string(c.caret) + "," + std::to_string(end));
   }
   keys({"shift+Tab"});
   EXPECT_EQ(field_text(), c.blurred);
@@ -158,6 +162,16 @@
     {"DecimalPastedOverZero", "0", {"ctrl+a", "paste:1.5"}, "1", 1, "1", "1"},
     {"NegativePastedOverZero", "0", {"ctrl+a", "paste:-42"}, "42", 2, "42", "42"},
     {"LeadingZerosKeptWhileFocused", "0", {"0", "7"}, "007", 3, "7", "7"},
+    {"ControlASelectsTheWholeText", "12", {"ctrl+a"}, "12", 0, "12", "12", 2},
+    {"ShiftArrowSelectsTheFirstDigit", "12", {"Home", "shift+Right"}, "12", 0, "12", "12", 1},
+    {"ShiftArrowSelectsTheLastTwo",
+     "1234",
+     {"shift+Left", "shift+Left"},
+     "1234",
+     2,
+     "1234",
+     "1234",
+     4},
     {"ShiftArrowSelectionReplaced",
      "1234",
      {"shift+Left", "shift+Left", "9"},
